Importing can bring in the wrong map. The import list shows names in the configuration file's encoding, so two maps of an exchange file whose names differ only in characters that encoding lacks appear as the same text. Whichever of them the user picks, the later one in the file is imported. The user must be able to tell such maps apart, and the map picked must be the one imported. A name whose bytes the list cannot give back unchanged must also lead to its own map, not to one left from an earlier command. Files with distinct, intact names should look as they do today.

Import asks the user to pick a map by text and then has to get from that text back to the name in the exchange file. ImportableMapsShown gives both forms for every map: listed, the name as the file has it, and shown, the name in the configuration file's encoding. The present code hands only the shown texts to AskFromList, receives one text in answer_, and searches maps for the entry whose shown equals it.

That search assumes shown is unique, and nothing guarantees it. A character that the configuration file's encoding lacks becomes "?", so the conversion loses information when an exchange file holds names outside that encoding. The loop also has no break: each match overwrites picked_name_, so the last match wins.

Take a UTF-8 exchange file that lists "Кир", "Мир" and "Plain", imported into a Windows-1252 configuration file. The shown texts are "???", "???" and "Plain". The user sees two identical rows and picks one. The loop sets picked_name_ to "Кир", then to "Мир", and goes on with "Мир" whichever row was picked. "Кир" cannot be imported at all from this file, and nothing tells the user so.

There is a second hole in the same loop. If no shown text equals the answer, picked_name_ is not assigned and keeps whatever an earlier command left in it, since it is a member. This can happen when the text passes through a widget in UTF-8 mode and holds a byte that is not UTF-8: FromAnsi turns it into U+FFFD, and ToAnsi writes that character's own sequence, not the original byte. Whether ImportableMapsShown already cleans such bytes still has to be checked, but Import should not depend on it.

Adding a break to the loop would only change which map is unreachable: the first would always win instead of the last. Having the list prompt return an index would be cleaner in principle, but AskFromList leaves a text in answer_, the prompt sorts its names, and its interface belongs to other files. Even with an index, the user would still face two identical rows and have to guess. The texts themselves have to differ, and once they do, looking the map up by text is sound.

So I give every map a label before the prompt opens, kept together with its listed name in a small struct, ImportChoice. The label starts as the shown text after a trip through FromAnsi and ToAnsi, which is what the list will give back. In Windows-1252 that trip changes nothing for the bytes 1 to 255, and in UTF-8 it changes only bytes that are not valid. Two names that differ only in such bytes therefore collide at this stage, and are handled like names that collide through "?".

Labels that belong to different listed names get a number in file order. With the example file the rows become "??? (1)", "??? (2)" and "Plain". Picking "??? (1)" finds the choice whose listed name is "Кир", and that name goes into picked_name_; picking "??? (2)" gives "Мир". "Plain" shares its text with no other map and stays unnumbered.

I considered spelling out the missing characters as code points, but a name of several such characters would make a very long row that few users could read. The number follows the order in the file, which the user can look up in any text editor. Because a bare number explains nothing, the prompt says "(numbers: file order)" when at least one label is numbered. Otherwise the prompt keeps its present text.

A numbered label must not itself run into a real name. If the same file also lists a map literally called "??? (1)", plain numbering would create the very ambiguity I am removing. ImportChoices therefore collects all unnumbered labels in taken first, and each new label has to be inserted there successfully before it is used. In that file "Кир" gets "??? (2)", "Мир" gets "??? (3)", and the literal "??? (1)" keeps its name. A gap in the numbers is harmless, because the order still holds.

The opposite case is an exchange file that lists the very same name twice. Both rows mean the same map, so there is nothing to tell apart. The alike check compares listed as well as label, so such rows are not numbered on their own account. If the repeated name also collides with a different one, both of its rows get the same label through the given map, and either row leads to the right name.

Which labels collide has to be settled before any of them changes. If I numbered while checking, the first of two alike maps would become "??? (1)", and the second would then find no partner and stay "???". That is why the alike flags are filled in one pass and the labels rewritten in the next.

After the prompt, FindChoice returns the choice that carries the answer, and picked_name_ is always assigned from it. The labels are in the form the list returns, so a match is expected. Should there be none, Import returns instead of going on with a name from an earlier command. ClearImport then receives the label in place of the bare shown text, so what it tells about the map carries the number of the row the user picked. Its shown_name is probably used only for wording, since picked_name_ carries the map's identity, and I note the number in its comment.

For files whose shown names are distinct and survive the trip through the widget encoding, the labels equal the shown texts, the rows and prompt are the same, and the same listed name is found. The checks after the pick keep their order: RefuseEmptyMap first, then ClearImport, then the name prompt. The pairwise comparison is quadratic in the number of maps, which does not matter for a list that a person picks from.

A test should drive Import with the three-map file and a Windows-1252 configuration, pick "??? (1)", and check that the contents of "Кир" arrive, then do the same for "??? (2)" and "Мир". Further cases are the literal "??? (1)" beside two colliding names, a name listed twice, and a file of plain names whose rows and prompt are unchanged. For the stale name, a test can run Rename or Copy first and then import a map whose name holds a byte that is not UTF-8 into a UTF-8 configuration. What the tool then tells must concern that map and not the one renamed or copied before.

@@ -1,9 +1,14 @@
 #include "editor/map_tool/map_tool.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/app_rules/app_rules_dialog.h"
 #include "editor/commands/config_file.h"
@@ -29,6 +34,9 @@
 
 constexpr const char* kMapFilter = "Mapfiles (*.key):*.key";
 constexpr const char* kExportName = "export.key";
+constexpr const char* kImportPrompt = "Choose a map to import";
+// The same when maps that look alike carry numbers (ImportChoices).
+constexpr const char* kNumberedImportPrompt = "Choose a map to import (numbers: file order)";
 
 // A file's name as the editor's widgets show it (they speak Windows-1252).
 std::string Shown(std::string_view name) {
@@ -50,6 +58,61 @@
     }
     if (outcome.info) ShowInfoBox(outcome.info->text.c_str(), outcome.info->milliseconds);
     return outcome.Tells();
+}
+
+// A map of an exchange file as the import list offers it.
+struct ImportChoice {
+    std::string label;   // the row's text, as the list gives it back
+    std::string listed;  // the map's name in the file
+    bool alike = false;  // another map shows the same text: label is numbered
+};
+
+// Whether a map of another name has the label of choice.
+bool SharesLabel(const std::vector<ImportChoice>& choices, const ImportChoice& choice) {
+    return std::any_of(choices.begin(), choices.end(), [&choice](const ImportChoice& other) {
+        return other.label == choice.label && other.listed != choice.listed;
+    });
+}
+
+// The maps under labels that tell them apart. Names that differ only in
+// characters the configuration file's encoding lacks show the same text
+// ("???"): they are numbered in file order, "??? (1)", "??? (2)", past any
+// number that would give the label of another map. A name listed twice is one
+// map and has one label.
+std::vector<ImportChoice> ImportChoices(const std::vector<ImportableMap>& maps) {
+    std::vector<ImportChoice> choices;
+    std::set<std::string> taken;
+    for (const ImportableMap& map : maps) {
+        // What the list gives back: bytes that are no UTF-8 do not survive it.
+        const std::string label = ui::ToAnsi(ui::FromAnsi(map.shown));
+        choices.push_back({label, map.listed});
+        taken.insert(label);
+    }
+    // Settled for all of them before the first label changes.
+    for (ImportChoice& choice : choices) choice.alike = SharesLabel(choices, choice);
+
+    std::map<std::string, int> last_number;    // by the text shown
+    std::map<std::string, std::string> given;  // numbered labels by listed name
+    for (ImportChoice& choice : choices) {
+        if (!choice.alike) continue;
+        std::string& label = given[choice.listed];
+        if (label.empty()) {
+            int& number = last_number[choice.label];
+            do {
+                label = choice.label + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(label).second);
+        }
+        choice.label = label;
+    }
+    return choices;
+}
+
+// The choice with that label, or nullptr.
+const ImportChoice* FindChoice(const std::vector<ImportChoice>& choices, const std::string& label) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&label](const ImportChoice& choice) { return choice.label == label; });
+    return found == choices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -157,18 +220,20 @@
     ChosenFile file = ChooseOpenFile(kMapFilter);
     if (file.empty()) return;
     if (Tell(RefuseImportFile(file.path, Shown(file.Name())))) return;
-    prompt_ = "Choose a map to import";
-    const std::vector<ImportableMap> maps =
-        ImportableMapsShown(file.path, ZeltaLibrary().Encoding());
-    std::vector<std::string> shown;
-    for (const ImportableMap& map : maps) shown.push_back(map.shown);
-    if (!AskFromList(shown)) return;
-    const std::string shown_name = answer_;
-    for (const ImportableMap& map : maps) {
-        if (map.shown == shown_name) picked_name_ = map.listed;
-    }
+    const std::vector<ImportChoice> choices =
+        ImportChoices(ImportableMapsShown(file.path, ZeltaLibrary().Encoding()));
+    const bool numbered = std::any_of(choices.begin(), choices.end(),
+                                      [](const ImportChoice& choice) { return choice.alike; });
+    prompt_ = numbered ? kNumberedImportPrompt : kImportPrompt;
+    std::vector<std::string> labels;
+    for (const ImportChoice& choice : choices) labels.push_back(choice.label);
+    if (!AskFromList(labels)) return;
+    // Never go on with the name an earlier command left in picked_name_.
+    const ImportChoice* chosen = FindChoice(choices, answer_);
+    if (!chosen) return;
+    picked_name_ = chosen->listed;
     if (Tell(RefuseEmptyMap(file.path, picked_name_, "import"))) return;
-    if (!ClearImport(file.path, shown_name)) return;
+    if (!ClearImport(file.path, chosen->label)) return;
     prompt_ = "Specify a name for the imported map";
     if (!AskNewName()) return;
     Show(ImportMap(config_, ZeltaLibrary(), file.path, picked_name_, answer_));
@@ -176,6 +241,8 @@
 
 // A map whose characters the file's Windows-1252 lacks comes in once the
 // file is UTF-8: the user is asked, as when typing such a character.
+// shown_name is the label picked in the list, with its number when another
+// map looks alike; picked_name_ says which map it is.
 bool MapTool::ClearImport(const std::string& source, const std::string& shown_name) {
     const std::optional<ImportObstacle> obstacle =
         FindImportObstacle(config_, source, picked_name_, shown_name);
